When the system takes the mouse capture away during a left-button drag, the Windows module reports no MOUSE_UP, so the program's drag can stay stuck. Each press should end in one MOUSE_UP, at the last reported position if capture is lost; releases without a reported press should be ignored.

On WM_LBUTTONDOWN the window procedure calls SetCapture, sets buttonHeld and queues MOUSE_DOWN. Only WM_LBUTTONUP clears buttonHeld and queues MOUSE_UP. Windows can take the capture away before that, for example when another window calls SetCapture or a modal dialog cancels the drag. It then sends WM_CAPTURECHANGED, which has no case of its own here. If the button is released over another window afterwards, WM_LBUTTONUP goes there and the program never learns that the drag ended.

Take a press at (100, 80), a move to (140, 90) and then a lost capture. Today the queue gets MOUSE_DOWN at (100, 80) and MOUSE_MOVE at (140, 90), and nothing for the loss. With WM_CAPTURECHANGED handled, MOUSE_UP at (140, 90) follows at once. That message carries no coordinates, so I keep the position from the latest move or press. I prefer this to asking for the cursor position, because that call can fail, and the cursor may already be somewhere the program was never told about. Ending the drag at the last reported point adds no sudden jump.

An ordinary release must not be reported twice. ReleaseCapture itself triggers WM_CAPTURECHANGED, but WM_LBUTTONUP clears buttonHeld before calling it, so the new case finds nothing to end. The opposite order matters too: after a lost capture the user may come back and release over our window, say at (300, 200). Today that queues a MOUSE_UP, which would now be a second one for the same press, so WM_LBUTTONUP has to return early when buttonHeld is false. This also drops a release whose press happened in another window, which callers can notice. I accept that, since such a release ends nothing the program was told about.

A test should press, move and call ReleaseCapture without a button message, then expect one MOUSE_UP at the moved position. A WM_LBUTTONUP sent after that should queue nothing, while a normal press and release should still give one MOUSE_UP at the release's own coordinates.

@@ -52,6 +52,7 @@
     std::deque<NmeEvent> events;
     int32_t clientWidth = 0, clientHeight = 0;  // the size last reported
     bool buttonHeld = false;
+    int32_t lastMouseX = 0, lastMouseY = 0;  // of the last move or press reported
     bool presenting = false;  // inside present(), which paints through WM_PAINT
     // The frame last presented, in the order a 32-bit DIB wants (B, G, R, x).
     std::vector<uint32_t> bgra;
@@ -128,18 +129,33 @@
         w.hwnd = nullptr;
         queue(w, NME_EVENT_WINDOW_LOST);
         return 0;
-    case WM_MOUSEMOVE: queue(w, NME_EVENT_MOUSE_MOVE, mouseX(lParam), mouseY(lParam)); return 0;
+    case WM_MOUSEMOVE:
+        w.lastMouseX = mouseX(lParam);
+        w.lastMouseY = mouseY(lParam);
+        queue(w, NME_EVENT_MOUSE_MOVE, w.lastMouseX, w.lastMouseY);
+        return 0;
     case WM_LBUTTONDOWN:
         // Held, the mouse stays ours outside the window, so that a
         // release there still ends a drag.
         SetCapture(hwnd);
         w.buttonHeld = true;
-        queue(w, NME_EVENT_MOUSE_DOWN, mouseX(lParam), mouseY(lParam));
+        w.lastMouseX = mouseX(lParam);
+        w.lastMouseY = mouseY(lParam);
+        queue(w, NME_EVENT_MOUSE_DOWN, w.lastMouseX, w.lastMouseY);
         return 0;
     case WM_LBUTTONUP:
+        if (!w.buttonHeld) return 0;  // no press of ours, or ended with the capture
         w.buttonHeld = false;
         ReleaseCapture();
         queue(w, NME_EVENT_MOUSE_UP, mouseX(lParam), mouseY(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Taken away while the button is held: the release may go to
+        // another window, so the drag ends here, where it was last seen.
+        if (w.buttonHeld) {
+            w.buttonHeld = false;
+            queue(w, NME_EVENT_MOUSE_UP, w.lastMouseX, w.lastMouseY);
+        }
         return 0;
     case WM_SIZE: {
         const int32_t width = LOWORD(lParam), height = HIWORD(lParam);
